The contract for getting onto the GUI thread says that a task runs at once when the caller is already there, and is queued otherwise. The page channel tests only model the queued half: their fake GUI thread makes every posted task wait. Commands answered on the GUI thread therefore have no coverage here. Please let a test act as a caller already on that thread, and check that a small reply, an error and a big parked reply are available as soon as the call returns, and that a second reply is still ignored. Queuing must stay the default.

The header comment of the tests says that a reply only posts a task to the fake GUI thread and that nothing is delivered until gui.run(). The Fixture makes that literally true, because the function it gives to PageChannel does one thing: it pushes the task onto gui.tasks. The contract of PostToGuiThread is wider. It says that a task runs at once when the caller is already on the GUI thread, and goes to the event loop otherwise. The fake models only the second half.

The missing half is an ordinary path in the program. CommandRouter has an Inline execution, which is answered on the calling thread, and a Main execution, which runs on the GUI thread. Replies to such commands are probably made on the GUI thread, so the platform's post function calls the task before it returns. The delivery then happens inside the reply call itself. If PageChannel ever relied on the task running later, for example by finishing some bookkeeping after posting, a fake that always queues would hide the mistake.

The smallest remedy is to give FakeGuiThread the same choice as the real post function. I add a post() method and a bool, callerIsOnIt, which is false by default. When it is false, post() pushes the task onto tasks, exactly as the lambda in the Fixture does now. When it is true, post() calls the task straight away. The lambda then only forwards to gui.post(), so the decision sits in the fake thread and not in the channel's setup.

I considered comparing std::this_thread::get_id() with a remembered id, which is closer to what a platform would do. It does not suit this fixture, because the test body would count as the GUI thread, and replies made directly from a test would stop waiting for run(). A flag that the test sets by hand keeps the default as it is and makes the unusual case visible at the top of the test that needs it. A second fixture type would also work, but it would repeat the channel, the delivered vector and reply() for the sake of one branch.

Take reply(true, "[1,2]") as an example. With the present lambda, f.delivered is still empty when the call returns and gui.tasks holds one task, so a test has to call gui.run() before it can look at the result. With callerIsOnIt set, f.delivered holds one entry with ok true and the text "[1,2]" when the call returns, and gui.tasks is empty. The new test asserts this without calling run() at all, so a reply that was queued by mistake would fail it.

The same test makes a second call on that reply function, with false and "late", and expects f.delivered to stay at one entry. This matters because the first task has already run by then, whereas in the queued case both calls happen before any task runs. The channel probably marks the call as answered before it posts, and the header promises that a second call is ignored in either case. A separate reply with false and "refused" then checks that an error takes the same immediate route.

The big reply deserves its own case, because parking happens on the GUI thread and must be complete before the page sees the marker. LargeReplies::kThreshold is 32 * 1024, so a reply of kThreshold + 1 is 32769 bytes, just past the inline limit. The test expects a 33-character marker starting with kMarker as soon as the call returns. It then takes the body through takeParked and inflates it back to the original text. The exact size of the deflated body is not worth pinning down here, since the round trip already shows that the content survived.

Two comments would become false and have to follow. The one at the top says without exception that nothing is delivered until gui.run(), and the one above FakeGuiThread says that posted tasks wait until run(). Both now name the exception. The flag describes only the code in the test body: run() does not set it, so a task that posts another task from inside run() still gets it queued by default.

@@ -1,6 +1,7 @@
 /*
  * Tests how PageChannel carries replies from the calling thread to the page. A reply only posts a
- * task to the fake GUI thread, so nothing is delivered until gui.run(). Small replies and errors
+ * task to the fake GUI thread, so nothing is delivered until gui.run(), unless the test plays a
+ * caller already on that thread: then the task runs at once. Small replies and errors
  * arrive as they are; a large successful one is deflated and parked, and the page gets a marker
  * that fetches it once through takeParked.
  */
@@ -19,9 +20,18 @@
 
 namespace {
 
-// A GUI thread the test turns by hand: posted tasks wait until run().
+// A GUI thread the test turns by hand: posted tasks wait until run(), or run at once while
+// callerIsOnIt is set, as PostToGuiThread promises for a caller already on the GUI thread.
 struct FakeGuiThread {
   std::deque<std::function<void()>> tasks;
+  bool callerIsOnIt = false;
+  void post(std::function<void()> task) {
+    if (callerIsOnIt) {
+      task();
+    } else {
+      tasks.push_back(std::move(task));
+    }
+  }
   void run() {
     while (!tasks.empty()) {
       // Moved out and popped before it runs, so a task may post more tasks, which this loop then
@@ -41,7 +51,7 @@
 struct Fixture {
   FakeGuiThread gui;
   // This lambda and the one in reply() capture this, so a Fixture must not be moved or copied.
-  PageChannel channel{[this](std::function<void()> task) { gui.tasks.push_back(std::move(task)); }};
+  PageChannel channel{[this](std::function<void()> task) { gui.post(std::move(task)); }};
   std::vector<Delivered> delivered;
   tenvra::bridge::ReplyFn reply() {
     return channel.replyTo([this](bool ok, const std::string& text) { delivered.push_back({ok, text}); });
@@ -96,6 +106,38 @@
   EXPECT_EQ(f.channel.takeParked("/index.html"), std::nullopt);
 }
 
+TEST(PageChannel, RepliesMadeOnTheGuiThreadReachThePageAtOnce) {
+  Fixture f;
+  f.gui.callerIsOnIt = true;
+  auto reply = f.reply();
+  reply(true, "[1,2]");
+  ASSERT_EQ(f.delivered.size(), 1u);  // without run(): delivered before the call returned
+  EXPECT_TRUE(f.delivered[0].ok);
+  EXPECT_EQ(f.delivered[0].text, "[1,2]");
+  reply(false, "late");
+  EXPECT_EQ(f.delivered.size(), 1u);  // the first task has already run, yet the second call is ignored
+  f.reply()(false, "refused");
+  ASSERT_EQ(f.delivered.size(), 2u);
+  EXPECT_FALSE(f.delivered[1].ok);
+  EXPECT_EQ(f.delivered[1].text, "refused");
+  EXPECT_TRUE(f.gui.tasks.empty());
+}
+
+TEST(PageChannel, ABigReplyMadeOnTheGuiThreadCanBeFetchedAtOnce) {
+  Fixture f;
+  f.gui.callerIsOnIt = true;
+  const auto big = jsonOfSize(LargeReplies::kThreshold + 1);
+  f.reply()(true, big);
+  ASSERT_EQ(f.delivered.size(), 1u);
+  EXPECT_TRUE(f.delivered[0].ok);
+  const auto& marker = f.delivered[0].text;
+  ASSERT_EQ(marker.size(), 33u);
+  ASSERT_EQ(marker[0], LargeReplies::kMarker);
+  const auto body = f.channel.takeParked(std::string(LargeReplies::kPathPrefix) + marker.substr(1));
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(inflateForTest(*body, big.size()), big);
+}
+
 TEST(PageChannel, ASecondReplyToOneCallIsIgnored) {
   Fixture f;
   auto reply = f.reply();
